The full-level frames in the render benchmark draw less than their description claims. The vertex grids are meant to be seen whole, but they reach well past the edges of the view. Some of the 248 item labels can also land outside it, where their text costs almost nothing. The frame-rate text and the level path are empty as well. The overlay's share and the full-to-empty ratio therefore rest on an understated workload. The full level and its labels should lie inside the view, and the overlay should have realistic text to draw.

The figures this benchmark prints are only useful if the full-level frame really contains what its comments promise: a level at every capacity limit and an overlay of status line, help screen and 248 labels. I check the promised workload against the view it is drawn in, and it falls short in three ways. All of them make the frame cheaper than it should be or shift cost away from the part being measured.

The first shortfall is the grid. The vertex step is distance * 1.3f / kSide on both axes, so each layer reaches 0.65 times its distance from the centre, horizontally and vertically. The overlay's left edge is at x = -220 at a depth of 410, which is about 0.537 times the depth, and at 640 x 480 the matching half height is about 0.402. That edge sits close to the window's left edge, so it is a good and slightly cautious measure of the view. A reach of 0.65 is outside it on both axes.

Vertex 0 shows this with numbers. It belongs to layer 0 at distance 1200, so the present step is 32.5 and the vertex lands at x = -780, y = -780. The overlay's rectangle at that depth ends near 644 horizontally and 483 vertically. Only 29 of the 48 rows and 39 of the 48 columns fall within that rectangle, and the proportion is the same in every layer because the step scales with distance. The faces beyond the window are clipped and add no pixels.

The second shortfall is the labels. Items take x from -1200 to 1199 and y from -800 to 799 regardless of depth, while z runs from -1000 to -8999. An item at x = 1199, z = -1000 is more than twice as far out as the overlay's edge at that depth, which is about 537. When glRasterPos gets a point outside the clip volume, OpenGL marks the raster position invalid and ignores the glBitmap calls that follow. Such a label costs almost nothing, yet the printed overlay line still counts kMaxItems labels.

The third shortfall is the text itself. testlevel::resetWorld clears frameStats and levelPath, and neither fill function puts anything back. The status line shows frameStats.fpsText and the help screen shows levelPath, so both are measured with empty strings. In the viewer these strings are filled by the first timer tick and by start-up, so an empty pair is not the normal case.

I want one definition of the view that both the grid and the labels use. I derive the half width from kOverlayLeftXAt4By3 and the depth of 410 at which the glyph benchmarks already draw from x = -220, and the half height from the test view's own dimensions. Reading the projection back through OpenGL would be more exact, but the level is filled before prepareContext creates the context and calls setupRendering. Swapping that order would also matter for the scene list, which setup compiles from the store. Constants at compile time avoid the problem.

With these constants, the grid gets a separate step for each axis. At distance 1200 they are about 26.8 and 20.1, so vertex 0 moves to roughly x = -644, y = -483, exactly on the edge of the overlay's rectangle. Column 47 is at about 617, because the grid is centred on column 24, so the far side is inside too. Simply lowering 1.3f to a smaller factor for both axes would either still overflow vertically or leave wide empty strips at the sides.

For labels I choose the distance first and then spread x and y in proportion to it, up to three quarters of the half width and half height. At distance 1000 that gives x within about 402 and y within about 301, so the raster position is valid. The remaining quarter of the half width is close to 80 pixels, which is room for a five-digit object id at 8 pixels per glyph. The depth range stays at 1000 to 8999, so labels still sit at depths spread among the layers. I do not pull them in front of the nearest grid, because that would change the depth relationship the frame is meant to have.

The spread is symmetric about zero in both directions. That matters because both fill functions set camera.bank to 180, which turns the picture around the viewing axis, so a one-sided margin could end up on the wrong side. The generator stays the fixed-seed std::mt19937 that the level already uses, and each item still draws four values from it, so every run measures the same scene.

The text goes in as "FPS=060", the documented format of the frame-rate string, and a plain path that fits across the window at 8 pixels per glyph. Filling levelPath to its 128-byte capacity would push much of it past the right edge and bring back the waste I am removing. A static_assert keeps the path within the buffer. I fill the text for the empty level too, since it is the denominator of the full-to-empty ratio. If only the full level had a frame rate, the ratio would mix overlay cost into level cost.

The benchmark without text still works as a baseline: it turns showStatus off and sets itemCount to zero after the fill, and help is off by default, so the new strings are not drawn there. The benchmark names, the printed wording and the 15% target all stay. The values will move, and figures from earlier runs are not comparable with the new ones. The overlay share may come closer to its target or pass it, which would be a finding and not a reason to shrink the text again.

A test for this should pin down the geometry, not the timings. For every item, |x| must be at most 0.537 times -z and |y| at most 0.402 times -z, and the same should hold for every vertex, with a small tolerance for the corner that lies exactly on the boundary. It should also check that fpsText and levelPath are non-empty after either fill. After a rendered full-level frame, GL_CURRENT_RASTER_POSITION_VALID can probably confirm the label side, though that depends on what the frame draws last and still has to be checked.

@@ -1,7 +1,9 @@
 // Frame and scene-list costs on the software renderer at 640 x 480: a level at every
 // capacity limit against an empty level, the scene list's compile time, and the overlay
-// (status line, help screen, 248 labels) as a share of the full frame. Prints the ratios
-// against the baselines measured in the same run. The heap is set up as the viewer sets it
+// (status line, help screen, 248 labels) as a share of the full frame. The full level and
+// its labels lie inside the view and the overlay's texts are filled in, so that the frame
+// pays for all of them. Prints the ratios against the baselines measured in the same run.
+// The heap is set up as the viewer sets it
 // (freed memory kept for reuse), since Mesa replays list bitmaps with large short-lived
 // allocations.
 #include <GL/gl.h>
@@ -13,6 +15,7 @@
 #include <string>
 
 #include "bench/ratio_reporter.h"
+#include "common/shell_shared.h"
 #include "platform/sdl/glyph_lists.h"
 #include "platform/sdl/glyph_raster.h"
 #include "render/font_lists.h"
@@ -29,6 +32,45 @@
 constexpr int32_t kLimitVertices = kMaxVertices - 1;
 constexpr int32_t kLimitQuads = kMaxQuads - 1;
 constexpr int32_t kLimitTriangles = kMaxTriangles - 1;
+
+// The part of the view that is surely on screen, as half extents per unit of distance: the
+// overlay's left edge lies just inside the window's, at this depth.
+constexpr float kOverlayDepth = 410.0f;
+constexpr float kViewHalfWidth = static_cast<float>(-kOverlayLeftXAt4By3) / kOverlayDepth;
+constexpr float kViewHalfHeight =
+    kViewHalfWidth * static_cast<float>(kTestViewHeight) / static_cast<float>(kTestViewWidth);
+
+// Labels start within this share of the half extents, which leaves room for their text.
+constexpr float kLabelShareOfView = 0.75f;
+
+// A path of ordinary length, short enough to fit across the window.
+constexpr char kBenchLevelPath[] = "levels/benchmark/every_table_at_its_limit.level";
+static_assert(sizeof kBenchLevelPath <= kLevelPathSize, "the path must fit the shared buffer");
+
+// Gives the status line and the help screen the texts they show in the running viewer;
+// resetWorld leaves both empty.
+void fillOverlayText() {
+  std::snprintf(frameStats.fpsText, sizeof frameStats.fpsText, "FPS=%03d", 60);
+  std::snprintf(levelPath, sizeof levelPath, "%s", kBenchLevelPath);
+}
+
+// Fills the item table with items spread over the view at distances from 1000 to 8999. A
+// label whose raster position is outside the view is not drawn at all and would cost nothing.
+void placeItemsInView(std::mt19937& random) {
+  auto within = [&](float limit) {
+    const float share = static_cast<float>(random() % 2001) / 1000.0f - 1.0f;
+    return static_cast<int32_t>(share * limit);
+  };
+  for (int32_t i = 0; i < kMaxItems; ++i) {
+    const int32_t objectId = static_cast<int32_t>(random() % 65536);
+    const int32_t distance = 1000 + static_cast<int32_t>(random() % 8000);
+    const float reach = kLabelShareOfView * static_cast<float>(distance);
+    const int32_t x = within(kViewHalfWidth * reach);
+    const int32_t y = within(kViewHalfHeight * reach);
+    levelGeometry.items[i] = {objectId, x, y, -distance};
+  }
+  levelGeometry.itemCount = kMaxItems;
+}
 
 // Layers of vertex grids receding from the camera, each seen whole, so the frame has real
 // overdraw and depth rejection; faces grouped by page as the loader leaves them.
@@ -56,9 +98,10 @@
     const int32_t layer = std::min(i / (kSide * kSide), kLayers - 1);
     const int32_t cell = i % (kSide * kSide);
     const float distance = 1200.0f + 1500.0f * static_cast<float>(layer);
-    const float step = distance * 1.3f / kSide;
-    levelGeometry.vertices[i] = {(static_cast<float>(cell % kSide) - kSide / 2.0f) * step,
-                                 (static_cast<float>(cell / kSide) - kSide / 2.0f) * step,
+    const float stepX = 2.0f * kViewHalfWidth * distance / kSide;
+    const float stepY = 2.0f * kViewHalfHeight * distance / kSide;
+    levelGeometry.vertices[i] = {(static_cast<float>(cell % kSide) - kSide / 2.0f) * stepX,
+                                 (static_cast<float>(cell / kSide) - kSide / 2.0f) * stepY,
                                  -distance,
                                  0.5f,
                                  0.5f,
@@ -89,17 +132,16 @@
   levelGeometry.quadCount = kLimitQuads;
   levelGeometry.triangleCount = kLimitTriangles;
 
-  for (int32_t i = 0; i < kMaxItems; ++i) {
-    levelGeometry.items[i] = {
-        static_cast<int32_t>(random() % 65536), static_cast<int32_t>(random() % 2400) - 1200,
-        static_cast<int32_t>(random() % 1600) - 800, -1000 - static_cast<int32_t>(random() % 8000)};
-  }
-  levelGeometry.itemCount = kMaxItems;
+  placeItemsInView(random);
+  fillOverlayText();
   camera.bank = 180.0f;
 }
 
+// No geometry and no items, but the same overlay texts as the full level, so that the two
+// frames differ by the level and its labels.
 void fillEmptyLevel() {
   testlevel::resetWorld();
+  fillOverlayText();
   camera.bank = 180.0f;
 }
 
@@ -129,7 +171,8 @@
   if (prepareContext(state)) drawFrames(state);
 }
 
-// The full level with the whole overlay: status line, help screen and 248 labels.
+// The full level with the whole overlay: status line with a frame rate, help screen with a
+// level path, and 248 labels that all start inside the view.
 void BM_FrameFullLevelWithHelp(benchmark::State& state) {
   fillFullLevel();
   viewSettings.showHelp = 1;
